The skin animator runs for every skinned node in every frame, and it stays cheap only because each context's character is evaluated once per frame and then reused. The tests hardly guard that. They cover one repeated call after the time has moved, but not a state change within an evaluated frame, contexts taking turns within a frame, or reuse of the character over many frames. Please cover these cases, so that a change that brings back repeated evaluation or fresh copies fails a test. The fixture's state helper should also stop looking up its channel by name on each call, because longer frame loops will use it heavily.

The hot path here is `Animate`. Every skinned node calls it at each render, so a character with a visible mesh and a shadow asks for its skeleton at least twice per frame. The animator's contract is that each render context has its own copy of the character, and that this copy is evaluated once per frame id. Later calls in the same frame should only hand out the finished skeleton. A test file cannot make that path faster, but it can make sure that nobody slows it down unnoticed.

The existing check is thin. After the evaluation at 0.5 s, the time of `rc` moves to 0.9 s, the shadow node asks, and the test expects the same skeleton pointer with joint 0 still at x 1. That is one repeated call, with one changed channel, in one context. It never changes the state within the frame, and the shadow call is not followed by further requests from both nodes.

The state matters as much as the time, because the state switch belongs to the once-per-frame work. If a change kept the sampling guarded but moved the switch outside the guard, the check with 0.9 s would still pass. The active state would then flip in the middle of a frame, and the visible mesh and the shadow could start from different assumptions. So one new case sets the state to 1 and the time to 0.9 s after the evaluation, then lets both nodes ask three times. The active state must stay 0 and both joints' skin matrices must stay exactly equal to the saved ones. In the next frame the waiting state must take effect, so the active state becomes 1.

I compare those matrices exactly and not with a tolerance. Nothing should be computed again, so there is no rounding to allow for. `GetSkinMatrix44` gives a `matrix44`, which has an exact comparison, and a saved copy of it is independent of the live skeleton. Comparing only the pointers would not be enough, since an evaluation in place keeps the pointer and changes the contents.

The second gap is contexts that take turns. A scene probably renders several contexts through the same animator in one frame, and the animator also exposes a `GetLastFrameId` of its own. It would be an easy mistake to use that single id as the guard. Suppose `rc` and `rc2` both move to frame 1. With one shared id, `rc` is evaluated, the id becomes 1, and `rc2` is then taken for finished although its own copy has seen only frame 0.

The new case exposes that mistake through the active state. Both contexts play state 0 in frame 0, and `rc2` asks for state 1 in frame 1. After `rc` and then `rc2` have been animated, the character of `rc2` must report state 1; under the shared id it would still report 0. Next the time of `rc` moves to 0.9 s and the state of `rc2` goes back to 0, and the shadow node alternates between the contexts twice. Each context must hand out its own skeleton, joint 0 of `rc` must stay at x 1, and `rc2` must stay in state 1. This also catches an animator that evaluates again whenever the context differs from the previous one.

The third gap is reuse over many frames. A copy made anew per frame that carried over the playback state of the previous one would still give correct poses, so no pose check would notice the allocations or the growing list of records in the context. The new case runs 60 frames for both contexts and switches the state every ten frames. Afterwards the character pointers and `GetNumLocalVars` of both contexts must equal what they were after the first call. I compare the record counts with saved values and not with a literal 1, because what matters is that the count does not grow.

Counting evaluations directly would be the most literal test, but it would need a counter in the animator just for tests. Measuring elapsed time is worse, since it depends on the machine and its load. Channel values, skeleton contents, pointers and record counts already reveal a repeated evaluation or a fresh copy, and they give the same answer on every run.

The loop makes the awkwardness of `SetState` visible. At present it calls `GetVariableHandleByName("state")` each time, although handles exist so that code that runs per frame does not compare names. The loop calls the helper 120 times, which would mean 120 lookups by name. With the handle resolved in `SetUp` and kept in `stateHandle`, the fixture does this lookup once per test. The helper's result is the same: `SetState(rc2, -1)` writes -1 into the record of the same handle, and a context without such a record gets one added.

Resolving the handle early declares the name "state" before the character script names its state channel. That is harmless, because the server gives an already declared name its existing handle. It also adds no value to any context, so a context without a state value still lacks one until a test calls `SetState`. I leave the lookups of "wa" and "wb" alone, since they belong to the setup and no frame loop repeats them.

Two existing cases become a little sharper in the same direction. After the shadow node's request at 0.9 s, joint 1 must also still stand at (1, 1, 0), so an evaluation that touches only the child is noticed. The context without a frame stamp is now asked through both nodes before the check that its active state is -1, so a second request must not trigger the evaluation that the first one skips.

I avoid expectations that the animation data does not clearly support. In particular, I do not check blended poses in the 60-frame loop, where fades overlap, and I check only the active state after a switch. The remaining assumption is that each copy remembers its own last frame, which is what the contract says and what the new cases pin down; running them has to confirm it.

@@ -49,6 +49,7 @@
     {
         AnimTest::SetUp();
         xVariableServer* vs = xVariableServer::Instance();
+        stateHandle = vs->GetVariableHandleByName("state");
         for (xRenderContext* c : {&rc, &rc2}) {
             if (c == &rc2) c->GetVariableContext().AddVariable(xVariable(timeHandle, 0.0f));
             c->GetVariableContext().AddVariable(xVariable(vs->GetVariableHandleByName("wa"), 1.0f));
@@ -63,9 +64,8 @@
     }
     void SetState(xRenderContext& c, int s)
     {
-        xVariable::Handle h = xVariableServer::Instance()->GetVariableHandleByName("state");
-        if (xVariable* v = c.GetVariableContext().GetVariable(h)) v->SetInt(s);
-        else c.GetVariableContext().AddVariable(xVariable(h, s));
+        if (xVariable* v = c.GetVariableContext().GetVariable(stateHandle)) v->SetInt(s);
+        else c.GetVariableContext().AddVariable(xVariable(stateHandle, s));
     }
     void Time(xRenderContext& c, float t) { c.GetVariableContext().GetVariable(timeHandle)->SetFloat(t); }
     // The next frame at time t.
@@ -76,6 +76,8 @@
     }
     vector3 Root(const xCharSkeleton* s) { return s->GetJointAt(0).GetMatrix().GetTranslation(); }
 
+    // Resolved once: the frame loops set the state in every frame.
+    xVariable::Handle stateHandle = xVariable::InvalidHandle;
     xRenderContext rc2;
     xSkinAnimator* anim = nullptr;
     xSkinShapeNode* skin = nullptr;
@@ -101,6 +103,7 @@
     Time(rc, 0.9f);
     anim->Animate(shadow, &rc);
     EXPECT_EQ(s1, shadow->GetCharSkeleton());
+    ExpectVec3(vector3(1, 1, 0), s1->GetJointAt(1).GetMatrix().GetTranslation(), 1e-6f);
     ExpectVec3(vector3(1, 0, 0), Root(s1), 1e-6f);
 
     // A second context has its own character; its state leaves the first
@@ -132,6 +135,85 @@
     EXPECT_EQ(rc2.GetFrameId(), anim->GetLastFrameId());
 }
 
+TEST_F(SkinAnimatorTest, AnEvaluatedFrameIgnoresLaterChannelValues)
+{
+    anim->Animate(skin, &rc);
+    Next(rc, 0.5f);
+    anim->Animate(skin, &rc);
+    const xCharSkeleton* s = skin->GetCharSkeleton();
+    ASSERT_NE(nullptr, s);
+    const matrix44 root = s->GetJointAt(0).GetSkinMatrix44();
+    const matrix44 child = s->GetJointAt(1).GetSkinMatrix44();
+
+    // Nothing is computed again, so the matrices stay exactly the same.
+    SetState(rc, 1);
+    Time(rc, 0.9f);
+    for (int i = 0; i < 3; i++) {
+        anim->Animate(shadow, &rc);
+        anim->Animate(skin, &rc);
+        EXPECT_EQ(0, anim->GetContextCharacter(&rc)->GetActiveState()) << i;
+        EXPECT_EQ(root, s->GetJointAt(0).GetSkinMatrix44()) << i;
+        EXPECT_EQ(child, s->GetJointAt(1).GetSkinMatrix44()) << i;
+    }
+    // The next frame takes the state that waited.
+    Next(rc, 1.0f);
+    anim->Animate(skin, &rc);
+    EXPECT_EQ(1, anim->GetContextCharacter(&rc)->GetActiveState());
+}
+
+TEST_F(SkinAnimatorTest, ContextsTakingTurnsAreEvaluatedOnceEach)
+{
+    anim->Animate(skin, &rc);
+    anim->Animate(skin, &rc2);
+    // Both reach the same frame id; the first must not use it up for the
+    // second.
+    Next(rc, 0.5f);
+    Next(rc2, 0.5f);
+    SetState(rc2, 1);
+    anim->Animate(skin, &rc);
+    const xCharSkeleton* s1 = skin->GetCharSkeleton();
+    anim->Animate(skin, &rc2);
+    const xCharSkeleton* s2 = skin->GetCharSkeleton();
+    ASSERT_NE(s1, s2);
+    EXPECT_EQ(1, anim->GetContextCharacter(&rc2)->GetActiveState());
+
+    // Going back and forth between them evaluates neither again.
+    Time(rc, 0.9f);
+    SetState(rc2, 0);
+    for (int turn = 0; turn < 2; turn++) {
+        anim->Animate(shadow, &rc);
+        EXPECT_EQ(s1, shadow->GetCharSkeleton()) << turn;
+        anim->Animate(shadow, &rc2);
+        EXPECT_EQ(s2, shadow->GetCharSkeleton()) << turn;
+    }
+    ExpectVec3(vector3(1, 0, 0), Root(s1), 1e-6f);
+    EXPECT_EQ(1, anim->GetContextCharacter(&rc2)->GetActiveState());
+}
+
+TEST_F(SkinAnimatorTest, ManyFramesReuseTheCharacterOfTheContext)
+{
+    anim->Animate(skin, &rc);
+    anim->Animate(skin, &rc2);
+    const xCharacter2* c1 = anim->GetContextCharacter(&rc);
+    const xCharacter2* c2 = anim->GetContextCharacter(&rc2);
+    const int n1 = rc.GetNumLocalVars();
+    const int n2 = rc2.GetNumLocalVars();
+    for (int frame = 1; frame <= 60; frame++) {
+        const int state = (frame / 10) % 2;
+        for (xRenderContext* c : {&rc, &rc2}) {
+            SetState(*c, state);
+            Next(*c, frame / 60.0f);
+            anim->Animate(skin, c);
+            anim->Animate(shadow, c);
+            ASSERT_EQ(state, anim->GetContextCharacter(c)->GetActiveState()) << frame;
+        }
+    }
+    EXPECT_EQ(c1, anim->GetContextCharacter(&rc));
+    EXPECT_EQ(c2, anim->GetContextCharacter(&rc2));
+    EXPECT_EQ(n1, rc.GetNumLocalVars());
+    EXPECT_EQ(n2, rc2.GetNumLocalVars());
+}
+
 TEST_F(SkinAnimatorTest, AContextMadeInAnEvaluatedFrameIsEvaluated)
 {
     anim->Animate(skin, &rc);
@@ -142,6 +224,7 @@
     xRenderContext unstamped;
     unstamped.GetVariableContext().AddVariable(xVariable(timeHandle, 0.5f));
     anim->Animate(skin, &unstamped);
+    anim->Animate(shadow, &unstamped);
     EXPECT_EQ(-1, anim->GetContextCharacter(&unstamped)->GetActiveState());
 }
 
